`--window-size` accepts values that are not in the form it documents. A number too large for an int can wrap around and open a window of a size nobody typed, and a stray space or plus sign before either number passes unnoticed. The option should take only WIDTHxHEIGHT in plain digits, each 64 to 8192, and refuse these other spellings with the message it already has.

The check on `--window-size` reads the value with `std::sscanf` and the format `%d%c%d%c`, then wants exactly three conversions, an `x` in the middle and both sides from 64 to 8192. The bounds are right, but they are applied to whatever `%d` stored, and `%d` is a loose reader. It skips leading whitespace, accepts a plus sign, and has undefined behaviour when the number does not fit in an int. After parsing, a second `std::sscanf` with `%dx%d` reads the same string again into `options.windowWidth` and `options.windowHeight`, so it has the same weakness.

The overflow is the serious case. Take `4294967836x960`, whose width is 2^32 + 540. A C library that reads the digits into a 64-bit long and stores the low 32 bits, as is usual on 64-bit Linux, leaves 540 in `w`. The check then sees 540 and 960 and passes, and the second read probably produces the same pair, so a nonsensical width becomes an ordinary window. With `std::from_chars` the width is reported as out of range, and the value is refused with "expected WIDTHxHEIGHT, each 64 to 8192". A milder case is `540x 960` passed as one quoted argument: today `%d` skips the space and three conversions succeed, whereas `std::from_chars` stops at the space and the value is refused.

Limiting the field width in the format, for example `%4d`, would prevent the overflow but would still let spaces and plus signs through, and both format strings would have to be kept in step. `std::from_chars` is already how this program validates its whole-number options, and it neither skips whitespace nor takes a plus sign. I therefore put the reading and the bounds into one helper, `ParseWindowSize`, and use it both in the check and when filling the options. What was checked is then exactly what is used, instead of two separate readings that happen to agree.

The helper has to confirm that there is a character after the width before it compares that character with `x`, because `540` alone ends right there. It must also require the height to end the text, which keeps `540x960px` refused as it is now. A minus sign is still read by `std::from_chars`, but the lower bound of 64 rejects the result. The outputs are written only on success, so a refused value leaves the caller's numbers alone. The guard for an empty `windowSize` stays, so leaving the option out still leaves both fields untouched for the window's default size.

A test should pin down that `540x960`, `64x64` and `8192x8192` are accepted, and that `63x960`, `540x8193`, `540`, `540x`, `540x960px`, `540x 960`, `+540x960` and `4294967836x960` are refused. The spellings with a space or a plus sign are the one visible tightening for anyone whose script uses them; they never matched the documented form.

@@ -47,6 +47,21 @@
         "");
 }
 
+// Reads WIDTHxHEIGHT: plain digits with no space or plus sign, each side 64
+// to 8192. False, with `width` and `height` left alone, for anything else.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, h);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +90,8 @@
     std::string windowSize;
     app.add_option("--window-size", windowSize, "Window size in pixels, WIDTHxHEIGHT (540x960 by default)")
         ->check([](const std::string& value) {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            const bool ok = std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && x == 'x' && w >= 64 &&
-                            h >= 64 && w <= 8192 && h <= 8192;
+            int width = 0, height = 0;
+            const bool ok = ParseWindowSize(value, width, height);
             return ok ? std::string() : "expected WIDTHxHEIGHT, each 64 to 8192";
         });
     app.add_option("--replay", options.replay, "Play the input events recorded in this file")->check(CLI::ExistingFile);
@@ -95,7 +108,7 @@
     }
     options.levelsGiven = app.count("--levels") > 0;
     options.seedGiven = app.count("--seed") > 0;
-    if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
+    if (!windowSize.empty()) ParseWindowSize(windowSize, options.windowWidth, options.windowHeight);
 
     if (!options.dataDir.empty()) {
         engine::DataFolder::SetPath(options.dataDir);
